The filter dialog accepts whatever is typed and says nothing about values that cannot do what the user wants. "1,000" or "5%" is no number, so closing the dialog quietly switches that filter off. A minimum above its maximum, or an IV limit beyond 0 to 100, lets no stock through. A filter on a figure the chosen quote source lacks gets the scan refused.

While the dialog is open, highlight such an edit and give the reason in its tooltip and accessible description. "NA", blanks and other texts without a digit stay unmarked. What is stored must not change.

EditedSettings turns the text of every edit into a filter value with ParseFilterValue, which gives a number when the whole text is a decimal number and the text "NA" otherwise. That is a sound rule for storing, but it is silent. Nothing in the dialog separates a filter the user switched off on purpose from one that was switched off by a typing slip.

Take "1,000" in a minimum volume edit. At present EditedSettings gets "NA" for it, so the filter is not in use and stocks of any volume pass it. The user learns of it only by reopening the dialog and finding "NA" there. With the new check the stored value is still "NA", but the edit turns light red as soon as the comma makes the text unreadable, and its tooltip says that this is not a number and the filter is off.

The second kind of mistake is a pair that contradicts itself. With a minimum P/E of 30 and a maximum of 20, both texts are valid numbers and both are stored as typed. No figure can be at least 30 and at most 20, so the AND group rejects every stock. The present code never compares the two. Under the new lines IsCrossed finds 30 greater than 20, and both edits are marked, because either of them may be the wrong one. Equal limits are not marked, since a figure could still match them exactly.

The IV rank and IV percentile limits have a natural range as well, because HistorySettings documents both figures as 0 to 100. A minimum of 150 or a maximum of -5 can therefore never be met. I mark only the limits that exclude everything. A minimum of -5 or a maximum of 150 is pointless but harmless, and a mark there would claim a problem that does not exist. The limits 0 and 100 themselves stay unmarked too.

The third kind depends on the quote source. FiltersWithoutFigures already names the filters in use that test a figure the source does not give, and SourceFilterRefusal exists to refuse a scan with them. I use the first function instead of a table of my own, so that the marks follow the same rule as the refusal. It takes a FilterValues, so I fill one from the edits as they stand and not from the stored settings.

Deciding what counts as a mistyped number needs care. The dialog accepts any non-numeric text as a way to disregard a filter, so marking everything that fails to parse would scold people for "none" or "off". A text that holds a digit and still does not convert was almost certainly meant as a number: "5%", "1,000", "$20". IsMistypedNumber therefore requires both conditions. Blanks, "NA" and other words without a digit are left alone.

For showing the result I considered a message line in the dialog. The constructor fixes the window size from the layout's minimum size, so a line that comes and goes would mean resizing while somebody types, or reserving space that is usually empty. A mark on the edit itself points at the exact place and costs no room. The reason goes into the tooltip, and also into the accessible description, because colour alone tells a screen reader nothing.

Changing only the text colour to red would be hard to read on a dark desktop theme. MarkEdit sets both the base and the text colour, black on light red, so the contrast does not depend on the theme. Clearing a mark sets a default-constructed QPalette, which has no roles set explicitly, so the edit goes back to the colours it inherits. MarkEdit returns early when the tooltip already holds the same reason, which keeps a keystroke from repainting edits whose state has not changed.

An edit can have two faults at once, for instance a crossed pair on a figure the source lacks. One tooltip with one reason is easier to act on, so CheckEdits fills the reasons in a fixed order and a later one replaces an earlier one. The missing figure wins over the crossed pair, since correcting the numbers would not help there. The 0 to 100 rule wins over the crossed pair for the IV limits, because it names the more specific error. A mistyped number cannot collide with the others, as those apply only to filters in use.

The check has to run at two moments. FormActivate runs it once after all the edits hold their stored values, so old contradictions show when the dialog opens, and a source changed since the last showing is taken into account. After that, textEdited on every edit runs it again. I choose textEdited over textChanged because the setText calls in FormActivate do not emit it, so loading the values causes one check and not one per edit on half-loaded contents.

Checking on every keystroke has a small cost in calm: with a minimum of 50, typing 100 into the maximum marks the pair at "1" and "10" and clears it at the last digit. The alternative is editingFinished, which waits until Return or Enter is pressed or the focus leaves the edit. A user who types a value and closes the window straight away could then miss the mark altogether, and a correction would not clear it until Return or Enter was pressed or the focus moved. I prefer the immediate answer. Both edits of a pair have to be looked at whichever one changes, so the check goes over all of them; with this few short texts that is cheap.

EditedSettings and the check must agree on what a text means. If one of them were later changed to parse differently, the dialog would mark a value it stores happily, or the reverse. So EditValue holds the conversion and both use it. It is the same expression that stands in EditedSettings now, so the stored values are the same for every text.

The helpers are free functions that take the two arrays of edits and the source. They need nothing else from the form, and the class declaration stays as it is. The lambda in the constructor captures only this and uses the form as its context object, so the connections end with the form. It reads settings_.Source() at each call and keeps no copy.

A test can type into the edits with key events, since setText alone does not trigger the check, and then look at the tooltips. It should pin that "1,000" is marked while "NA", "off" and a blank are not, that 30 over 20 marks both edits and 20 over 20 neither, and that correcting one edit clears both. An IV rank minimum of 101 should be marked and 100 should not. With a source that lacks P/E, a number in a P/E edit should be marked and "NA" should not. Finally, EditedSettings should give "NA" for "1,000" as it does now, because the marks inform the user and never block or alter what is stored.

@@ -2,17 +2,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,6 +36,9 @@
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 343;
 constexpr int kEditWidth = 48;
+// The background of an edit whose value cannot do what it is meant to; its
+// text is black on it, readable whatever the desktop's colours.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
 
 constexpr const char* kNoTemplate = "Select a Template";
 // The IV filters' window choices, in weeks, in the order of their list.
@@ -110,6 +117,96 @@
     layout->addWidget(upper, 0, Qt::AlignHCenter);
     layout->addWidget(Label("52wkHi - 52wkLo", box), 0, Qt::AlignHCenter);
     return box;
+}
+
+using FilterEdits = std::array<QLineEdit*, kFilterCount>;
+using HistoryEdits = std::array<QLineEdit*, kHistoryFilterCount>;
+
+// The value an edit is stored as: its number, or "NA".
+FilterValue EditValue(const QLineEdit* edit) {
+    return ParseFilterValue(ToLatin1(edit->text()));
+}
+
+// A text meant as a number that is none: "1,000", "5%". A text without a
+// digit ("NA", a blank) is the way to switch a filter off, and no mistake.
+bool IsMistypedNumber(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return !EditValue(edit).InUse() &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Both limits in use, and the minimum above the maximum.
+bool IsCrossed(const QLineEdit* min, const QLineEdit* max) {
+    const FilterValue low = EditValue(min);
+    const FilterValue high = EditValue(max);
+    return low.InUse() && high.InUse() && low.AsNumber() > high.AsNumber();
+}
+
+// A limit of a figure from 0 to 100 that no such figure keeps.
+bool ExcludesEveryPercent(const QLineEdit* edit, bool maximum) {
+    const FilterValue limit = EditValue(edit);
+    if (!limit.InUse()) return false;
+    return maximum ? limit.AsNumber() < 0 : limit.AsNumber() > 100;
+}
+
+// Marks `edit` and tells `fault` in its tooltip; an empty `fault` takes the
+// mark away.
+void MarkEdit(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    // A palette without colours of its own gives the inherited ones back.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every edit whose value, as it stands, switches its filter off by
+// mistake, lets no stock pass or has the scan refused. An edit tells one
+// fault: a later one below takes the place of an earlier one.
+void CheckEdits(const FilterEdits& edits, const HistoryEdits& historyEdits, QuoteSource source) {
+    std::array<QString, kFilterCount> faults;
+    std::array<QString, kHistoryFilterCount> historyFaults;
+
+    const QString crossed =
+        QStringLiteral("The minimum is above the maximum: no stock can pass both.");
+    for (const StockRow& stock : kStockRows) {
+        if (IsCrossed(edits[stock.min], edits[stock.max]))
+            faults[stock.min] = faults[stock.max] = crossed;
+    }
+    for (std::size_t i = 0; i < kHistoryFilterCount; ++i) {
+        if (kHistoryFilters[i].Maximum) continue;
+        for (std::size_t j = 0; j < kHistoryFilterCount; ++j) {
+            const HistoryFilter& other = kHistoryFilters[j];
+            if (other.Maximum && other.Figure == kHistoryFilters[i].Figure &&
+                IsCrossed(historyEdits[i], historyEdits[j]))
+                historyFaults[i] = historyFaults[j] = crossed;
+        }
+    }
+
+    for (std::size_t i = 0; i < kHistoryFilterCount; ++i) {
+        const HistoryFilter& filter = kHistoryFilters[i];
+        if (ExcludesEveryPercent(historyEdits[i], filter.Maximum))
+            historyFaults[i] = QString::fromLatin1(filter.RowLabel) +
+                               QStringLiteral(" runs from 0 to 100: no stock can pass this limit.");
+    }
+
+    FilterValues values;
+    for (std::size_t i = 0; i < kFilterCount; ++i)
+        values[i] = EditValue(edits[i]);
+    for (FilterIndex index : FiltersWithoutFigures(values, source))
+        faults[index] = QStringLiteral("This figure is not given by ") +
+                        QString::fromLatin1(QuoteSourceTitle(source)) +
+                        QStringLiteral(": a scan with this filter is refused.");
+
+    const QString mistyped = QStringLiteral("Not a number: this filter is off.");
+    for (std::size_t i = 0; i < kFilterCount; ++i)
+        MarkEdit(edits[i], IsMistypedNumber(edits[i]) ? mistyped : faults[i]);
+    for (std::size_t i = 0; i < kHistoryFilterCount; ++i)
+        MarkEdit(historyEdits[i], IsMistypedNumber(historyEdits[i]) ? mistyped : historyFaults[i]);
 }
 
 void TightGrid(QGridLayout* grid) {
@@ -192,6 +289,14 @@
     // that no label is cut short ("Price/Earning Rati").
     setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(layout->minimumSize()));
     SetTabOrder();
+
+    // Typing in one edit can mend or break its pair, so all are checked.
+    // FormActivate's own setText calls do not come here; it checks once.
+    const auto check = [this] { CheckEdits(edits_, historyEdits_, settings_.Source()); };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textEdited, this, check);
+    for (QLineEdit* edit : historyEdits_)
+        connect(edit, &QLineEdit::textEdited, this, check);
 }
 
 QLineEdit* TFilterForm::MakeHistoryEdit(const HistoryFilter& filter, QWidget* parent) {
@@ -391,6 +496,7 @@
     const int weeks = SaneWindowWeeks(h.WindowWeeks);
     CB_IvWindow->setCurrentIndex(weeks == 13 ? 0 : weeks == 26 ? 1 : 2);
     CK_HistoryFigures->setChecked(h.ShowFigures);
+    CheckEdits(edits_, historyEdits_, settings_.Source());
     GroupBox1->setFocus();
 }
 
@@ -414,11 +520,11 @@
 Settings TFilterForm::EditedSettings() const {
     Settings edited = settings_;
     for (std::size_t i = 0; i < kFilterCount; ++i)
-        edited.Filters.Values[i] = ParseFilterValue(ToLatin1(edits_[i]->text()));
+        edited.Filters.Values[i] = EditValue(edits_[i]);
     edited.Filters.DeriveZorFrom = deriveZorItems_->checkedId();
     HistorySettings& h = edited.History;
     for (std::size_t i = 0; i < kHistoryFilterCount; ++i)
-        h.*kHistoryFilters[i].Value = ParseFilterValue(ToLatin1(historyEdits_[i]->text()));
+        h.*kHistoryFilters[i].Value = EditValue(historyEdits_[i]);
     const int window = CB_IvWindow->currentIndex();
     h.WindowWeeks = window >= 0 && window < 3 ? kWindowWeeks[window] : 52;
     h.ShowFigures = CK_HistoryFigures->isChecked();
